The clock tests leave parts of the `Clock` contract unpinned. No check covers a `VirtualClock` built at a given start or moved by `advance`, and none gives `waitUntil` a deadline already past. On the real clock no wait runs into its deadline, and no past deadline is tried. The concurrency test has threads that sleep but none that wait on a condition variable, although the two are mixed on a shared clock. Please cover these cases, keeping the existing checks at least as strict, because timing tests elsewhere rely on both clocks behaving as declared.

`Clock` declares one contract and has two kinds of implementation, a steady clock and a virtual one. These tests are where the contract gets checked. In the places I am about to touch, the checks follow the most direct path: a deadline ahead of the current time, a condition that holds or does not, and a notify that arrives well before the deadline. The gaps are in the cases around that path, so I want to extend the tests and leave the clock itself alone.

The first gap is how a test drives the virtual clock. `VirtualClock` has a constructor that takes a start and an `advance` that takes a duration, and no check exercises either. I build a clock at five seconds past the epoch, check that `now()` gives exactly that, advance by 40 ms and check again. Then I sleep until 30 ms after the start, which is already past, and expect the time to stay at 40 ms. A final `sleepFor` of 10 ms must land on 50 ms, which shows that sleeps measure from the advanced time.

The second gap is a virtual wait whose deadline lies behind the clock. Today the virtual wait is tried only with a deadline of `t0 + 1s`. Suppose `waitUntil` simply stored its deadline as the current time. With a false condition the present lines would see `t0 + 1s` and pass. With a deadline of `t0 - 1s` and a false condition, the same fault would leave the clock one second before `t0`, and the new check for `t0` would fail. The header says the default start is well away from the epoch so that earlier times can be formed, so subtracting a second is legitimate.

I also ask for the result of that past wait both ways. The header says the function gives `done()` as last seen, so a false condition must give false and a true one must give true, even though the deadline has passed in both cases. The caller must still hold the lock afterwards, as with any condition variable wait, so I check `owns_lock()` there too.

The third gap is concurrency. The present loop starts four threads that only call `sleepUntil`, while the comment above it speaks of a worker and a UI thread sharing a clock. One of them probably waits on a condition variable. A `waitUntil` that moved time without the same protection as a sleep would go unnoticed. I go to eight threads, where the odd ones wait with a condition that never holds and the even ones sleep. That keeps four sleeping threads and adds four waiting ones, and each thread has its own mutex and condition variable, so the clock is the only thing they contend for.

The final time follows from the loop bounds. At present the largest deadline is 1000 times 4 microseconds, hence 4000us. With eight threads it is 1000 times 8, hence 8000us, and the expectation has to change with it. I also add a second flag beside `wentBack`, set when `now()` after a wait is less than the deadline just waited for. Comparing only with the earlier reading would accept a wait that did not move time at all, as long as nothing went backwards, and the final check would notice only if the latest deadline were lost.

I considered waking the virtual waiters from other threads, but I decide against it. A virtual wait that times out moves to its deadline at once, so whether a notify gets in first would depend on scheduling. Such a test could only assert something vague or become flaky. The deterministic cases, where the condition is fixed from the start, say more.

On the real clock, the existing wait ends by a notify against a deadline of 10 s, so the timeout result is not exercised there. I add a test with the same two halves as the virtual one. A condition that already holds must return true long before a 10 s deadline, and I reuse the generous 5 s limit for that. A condition that never holds must return false at about 25 ms. For that half I accept from 23 ms up to, but not including, 225 ms, which are the bounds the sleep case already uses once its 2 ms early allowance is taken off. Requiring the full 25 ms would be stricter for a timed wait than for a sleep, and the platform's timers may not give that.

Past deadlines matter on the real clock as well, because a remaining time computed as a negative number is an easy thing to get wrong. After each case in the sleep and spin loop, `start` is already behind the clock, so I call the same function again with `start` and expect it back within 200 ms. This limit is loose on purpose, since a loaded machine can preempt the thread. It catches a real wait for a wrongly computed time, not a small delay. In the notify test I reuse `start` in the same way: `done` holds by then, so `waitUntil` must give true although the deadline has passed.

One point of the contract I leave as it is. The header says that a notify ends the wait early, which can be read as returning even when the condition is still false. A check that a stray notify is ignored would settle that question by accident, so I do not write one. All the new expectations rest on a condition that is fixed, or has already become true.

The comment above the concurrency test has to follow, since it speaks only of sleeping threads. I reword it to cover both kinds, the new deadline check and the split between odd and even threads. The new real wait test gets a short comment explaining its bounds, so that nobody later tightens 23 ms to 25 ms without knowing why the allowance exists.

@@ -27,6 +27,19 @@
     EXPECT_EQ(clock.now(), t0 + 340ms);
 }
 
+TEST(VirtualClock, StartsWhereItIsToldAndAdvancesByTheTimeGiven)
+{
+    const Clock::TimePoint start = Clock::TimePoint{} + 5s;
+    VirtualClock clock(start);
+    EXPECT_EQ(clock.now(), start);
+    clock.advance(40ms);
+    EXPECT_EQ(clock.now(), start + 40ms);
+    clock.sleepUntil(start + 30ms);
+    EXPECT_EQ(clock.now(), start + 40ms) << "the advance has already passed this deadline";
+    clock.sleepFor(10ms);
+    EXPECT_EQ(clock.now(), start + 50ms);
+}
+
 TEST(VirtualClock, AWaitEndsAtOnceWhenItsConditionHoldsElseAtTheDeadline)
 {
     VirtualClock clock;
@@ -38,31 +51,50 @@
     EXPECT_TRUE(clock.waitUntil(lock, cv, t0 + 1s, [] { return true; }));
     EXPECT_EQ(clock.now(), t0);
 
+    // A deadline already past takes no time, whichever way the condition stands.
+    EXPECT_FALSE(clock.waitUntil(lock, cv, t0 - 1s, [] { return false; }));
+    EXPECT_EQ(clock.now(), t0);
+    EXPECT_TRUE(clock.waitUntil(lock, cv, t0 - 1s, [] { return true; }));
+    EXPECT_EQ(clock.now(), t0);
+    EXPECT_TRUE(lock.owns_lock());
+
     EXPECT_FALSE(clock.waitUntil(lock, cv, t0 + 1s, [] { return false; }));
     EXPECT_EQ(clock.now(), t0 + 1s);
 }
 
-// Threads that sleep at once see one time that only grows: the exchange's worker and the UI thread
-// share a clock.
+// Threads that sleep or wait at once see one time that only grows and is never short of the deadline
+// just waited for: the exchange's worker and the UI thread share a clock. Odd threads wait, even
+// ones sleep.
 TEST(VirtualClock, ThreadsSleepingAtOnceLeaveItAtTheLatestDeadline)
 {
     VirtualClock clock;
     const Clock::TimePoint t0 = clock.now();
     std::atomic<bool> wentBack{false};
+    std::atomic<bool> cameShort{false};
     std::vector<std::thread> threads;
-    for (int t = 1; t <= 4; ++t)
+    for (int t = 1; t <= 8; ++t)
         threads.emplace_back([&, t] {
+            std::mutex mutex;
+            std::condition_variable cv;
+            std::unique_lock<std::mutex> lock(mutex);
             for (int i = 1; i <= 1000; ++i) {
                 const Clock::TimePoint before = clock.now();
-                clock.sleepUntil(t0 + std::chrono::microseconds(i * t));
+                const Clock::TimePoint deadline = t0 + std::chrono::microseconds(i * t);
+                if (t % 2 == 0)
+                    clock.sleepUntil(deadline);
+                else
+                    clock.waitUntil(lock, cv, deadline, [] { return false; });
                 if (clock.now() < before)
                     wentBack = true;
+                if (clock.now() < deadline)
+                    cameShort = true;
             }
         });
     for (std::thread& th : threads)
         th.join();
     EXPECT_FALSE(wentBack);
-    EXPECT_EQ(clock.now(), t0 + 4000us);
+    EXPECT_FALSE(cameShort);
+    EXPECT_EQ(clock.now(), t0 + 8000us);
 }
 
 // The real clock's waits are the subject here. The spin of the wake-up pulses never comes short; a
@@ -82,7 +114,30 @@
         const Clock::Duration took = clock.now() - start;
         EXPECT_GE(took, 25ms - c.early);
         EXPECT_LT(took, 225ms);
+
+        const Clock::TimePoint later = clock.now();
+        (clock.*c.wait)(start);
+        EXPECT_LT(clock.now() - later, 200ms) << "a deadline already past is not waited for";
     }
+}
+
+// A wait that times out may come short as a sleep may, and gets the same 200 ms for a preemption.
+TEST(RealClock, AWaitEndsAtOnceWhenItsConditionHoldsElseAtTheDeadline)
+{
+    Clock& clock = ketrel::realClock();
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    Clock::TimePoint start = clock.now();
+    EXPECT_TRUE(clock.waitUntil(lock, cv, start + 10s, [] { return true; }));
+    EXPECT_LT(clock.now() - start, 5s);
+
+    start = clock.now();
+    EXPECT_FALSE(clock.waitUntil(lock, cv, start + 25ms, [] { return false; }));
+    const Clock::Duration took = clock.now() - start;
+    EXPECT_GE(took, 23ms);
+    EXPECT_LT(took, 225ms);
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(RealClock, AWaitIsEndedByANotifyOnceItsConditionHolds)
@@ -104,6 +159,8 @@
     EXPECT_TRUE(clock.waitUntil(lock, cv, start + 10s, [&] { return done; }));
     // Loaded two cores: 20.2-28.4 ms in 10 runs; a missed notify would wait the whole 10 s.
     EXPECT_LT(clock.now() - start, 5s);
+    EXPECT_TRUE(clock.waitUntil(lock, cv, start, [&] { return done; }))
+        << "a condition that holds counts even when the deadline is past";
     lock.unlock();
     other.join();
 }
